The object, routine and tween frame benchmarks never check that their workload is still running. If components stop getting their Update calls, routines end early or tweens die, there is simply less work per frame, and the benchmark reports a better time without any sign that something is wrong. A regression would then look like a speed-up. These benchmarks should report an error instead, stating how many components, routines or tweens were still working and how many were expected. The timed loop must not get any extra work, and healthy runs should report as they do today.

The workload benchmarks all have the same shape: they build a world, fill it, and end with `Run(state, world)`. `Run` steps two warm-up frames and then goes into the benchmark loop. After it returns, nothing looks at the world again. The object benchmark discards the references that `AddComponent` returns, the three routine lambdas discard the handle that `StartRoutine` returns, and the tween benchmark never asks whether its tweens are alive. A time is therefore reported whatever happened to the load.

That matters because a failure here goes in the flattering direction. A frame with 2000 routines is cheaper than one with 10000, so a scheduler bug that loses routines shows up as an improvement. I want such a run marked as an error through `SkipWithError`, which Google Benchmark provides for this and which may be called after the loop. The message should give both counts, since losing three tweens and losing all of them point to different causes.

The check belongs after `Run`, not inside the loop. Counting 10000 handles in each iteration would distort the quantity being measured, and pausing the timer around it has a cost of its own at microsecond scale. I also do not want counters inside the coroutines, because they would add work to every resume. One small helper, `CheckWorkload`, compares two counts and builds the message, and each benchmark supplies its own count. `Run` can then stay as it is, and the empty benchmark, which has no load to lose, needs no check.

For routines, the engine already offers the right question: `RoutineHandle::running()` is false once the chain is gone, cancelled or destroyed. So the lambdas return what `StartRoutine` gives them and `WithRoutines` keeps the handles. A handle only holds a weak pointer, so keeping it does not prolong a routine's life and cannot hide a loss. For tweens, `Tweens::ActiveCount()` is enough, because the world is freshly built and its 1000 tweens loop forever with `SetLoops(-1, LoopType::Yoyo)`.

Components need a different measure, since a live component may still have stopped receiving calls. `Ticker` has a `ticks` counter, probably incremented once per `Update`, so I compare it with `state.iterations()`. The comparison is a lower bound, because the warm-up frames may add ticks too and I do not want to depend on whether the first frame already calls `Update`. The price is that a component missing only a frame or two can slip through, while one that stops for good is caught in any run of useful length.

Take 1000 iterations in which every `TickerC` is dropped after its first call. Its `ticks` stays at 1, and today the benchmark prints the time of a frame with a third of the calls missing. With the check, 1 >= 1000 is false for those 1000 components, and the error reads "2000 of 3000 components kept updating through the timed frames". In a healthy run each component has at least 1000 ticks, the counts match, and `CheckWorkload` returns without touching the state.

The expected counts are written as 3000, 10000 and 1000 rather than taken from the containers, so a setup loop that creates too few items is caught as well. The routine loop starts every `n` below 10000 exactly once, whether `startFrames` is 1 or 60. Idle routines should still be running too: they probably wait far longer than any benchmark lasts. The helper takes `std::ptrdiff_t`, which is what `std::count_if` returns for vector iterators, so no narrowing is needed. The stored `Ticker` pointers remain valid because these benchmarks destroy no object before the world itself goes.

The thing to confirm is that all the workload benchmarks still report times on a healthy engine, including the 60-frame staggered start of the `Seconds` case. To see the error path, it is enough to give the tweens a finite loop count temporarily and check that the message names the shortfall. An error probably does not change the exit status of the benchmark program, so a script that reads the results should look at the error entries.

@@ -4,7 +4,9 @@
 
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -34,6 +36,17 @@
     Routine Idle() { co_await Seconds(1e9); }
 };
 
+// Reports an error instead of a time unless all `expected` parts of the workload were at work:
+// a load that dropped out would otherwise pass for a faster engine. Call it after Run, so that
+// the counting is not timed.
+void CheckWorkload(benchmark::State& state, std::ptrdiff_t working, std::ptrdiff_t expected,
+                   const char* what) {
+    if (working == expected) return;
+    const std::string message =
+        std::to_string(working) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, TestWorld& world) {
     world.Frames(2); // starts and first calls out of the way
     for (auto _ : state)
@@ -48,46 +61,56 @@
 
 void BM_Frame_1000Objects3Components(benchmark::State& state) {
     TestWorld world;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 1000; ++i) {
         GameObject& object = world.Create("object " + std::to_string(i));
-        object.AddComponent<Ticker>();
-        object.AddComponent<TickerB>();
-        object.AddComponent<TickerC>();
+        tickers.push_back(&object.AddComponent<Ticker>());
+        tickers.push_back(&object.AddComponent<TickerB>());
+        tickers.push_back(&object.AddComponent<TickerC>());
     }
     Run(state, world);
+    // At least one tick per timed frame; the warm-up frames may have added some.
+    const auto updated = std::count_if(tickers.begin(), tickers.end(), [&](const Ticker* ticker) {
+        return ticker->ticks >= state.iterations();
+    });
+    CheckWorkload(state, updated, 3000, "components kept updating through the timed frames");
 }
 
-// 100 behaviours with 100 routines each.
+// 100 behaviours with 100 routines each. `start` starts one routine and returns its handle.
 template <class Start>
 void WithRoutines(benchmark::State& state, Start start, int startFrames) {
     TestWorld world;
     std::vector<Waiter*> waiters;
+    std::vector<RoutineHandle> routines;
     for (int i = 0; i < 100; ++i)
         waiters.push_back(&world.Create("waiter").AddComponent<Waiter>());
     // Started over `startFrames` frames, so that timed waits fall due spread over the second.
     for (int frame = 0; frame < startFrames; ++frame) {
         for (int n = frame; n < 10000; n += startFrames)
-            start(*waiters[static_cast<size_t>(n % 100)]);
+            routines.push_back(start(*waiters[static_cast<size_t>(n % 100)]));
         world.Frames(1);
     }
     Run(state, world);
+    const auto running = std::count_if(routines.begin(), routines.end(),
+                                       [](const RoutineHandle& routine) { return routine.running(); });
+    CheckWorkload(state, running, 10000, "routines still running after the last frame");
 }
 
 void BM_Frame_10000Routines_NextFrame(benchmark::State& state) {
     WithRoutines(
-        state, [](Waiter& w) { w.StartRoutine(w.EveryFrame()); }, 1);
+        state, [](Waiter& w) { return w.StartRoutine(w.EveryFrame()); }, 1);
 }
 
 void BM_Frame_10000Routines_Seconds(benchmark::State& state) {
     // Each waits 1 s again and again: about 1/60 of them are due in any frame.
     WithRoutines(
-        state, [](Waiter& w) { w.StartRoutine(w.EverySecond()); }, 60);
+        state, [](Waiter& w) { return w.StartRoutine(w.EverySecond()); }, 60);
 }
 
 void BM_Frame_10000Routines_SecondsIdle(benchmark::State& state) {
     // None falls due: the cost of merely waiting.
     WithRoutines(
-        state, [](Waiter& w) { w.StartRoutine(w.Idle()); }, 1);
+        state, [](Waiter& w) { return w.StartRoutine(w.Idle()); }, 1);
 }
 
 void BM_Frame_1000Tweens(benchmark::State& state) {
@@ -97,6 +120,7 @@
         Tweens::Move(t, Vector3(static_cast<float>(i), 1, 0), 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
     Run(state, world);
+    CheckWorkload(state, Tweens::ActiveCount(), 1000, "tweens still active after the last frame");
 }
 
 } // namespace
